PackedText::unpack is meant to report Device I/O error (57) for bytes that pack() did not give, but some damage passes unnoticed. A compressed body whose bytes changed can come back as a different text of the same length, an unknown form byte yields an empty text, and malformed UTF-8 turns into replacement characters. A frame with an unreadable length raises std::bad_alloc instead. These cases should raise error 57, so that a wrong text does not reach an export. Compressed bodies may grow by a few bytes for this. Bodies packed before must still unpack.

The contract of unpack() is that bytes which pack() did not give end in a VbError with number 57. The present code meets that for one group of failures: a frame that zstd refuses to decompress, or one whose decompressed size differs from its recorded length. Other damage either gets through as text or surfaces as the wrong exception.

The most important gap is in the compressed forms. pack() calls ZSTD_compressCCtx with only a level, and zstd writes no content checksum by default. If a literal byte inside such a frame changes, the frame can still be well formed and can still decompress to exactly the recorded length. Both present checks then pass, and the caller receives a text with a wrong character in it. MailStore and Worksheet both return what unpack() gives them, so nothing there is likely to catch it later.

The frame format already has an optional checksum for this purpose, and ZSTD_decompressDCtx verifies it when the frame header says that it is there. I prefer that to a checksum of my own after the form byte, because the layout of a packed body stays a form byte followed by a standard frame. It also settles compatibility: a frame written without the checksum says so in its header and unpacks as it does today, so I need no new form letters.

ZSTD_compressCCtx does not honour parameters set on the context, so setting the flag alone would have no effect. The call has to become ZSTD_compress2, which takes both the level and the checksum flag from the context. Those parameters persist across calls, so I set them once, where compressor() creates its static context. If either setting fails, I drop the context, and the existing null check then throws std::bad_alloc as it does for a failed creation. ZSTD_compress2 still knows the whole input size in advance, so the frame keeps recording its length, which unpack() depends on.

The cost is four bytes per frame plus one hash pass when packing and one when unpacking. The existing comparison of written with size already counts those four bytes, so a text whose frame would now be no smaller than the plain bytes is simply kept as is. The message list test expects a packed text to be under a quarter of its UTF-16 size. Four more bytes probably leave that intact, but it is worth confirming.

The form byte itself is the next gap. Take a body of the byte 'q' followed by "hi". The present code skips decompression, finds that the form is not UTF-8, and reaches the last two lines. There bytes is plain.size(), which is 0 because plain was never filled, so the result is an empty QString and the loss is silent. With the new check, 'q' is not one of the four forms and unpack() throws 57. I treat a form byte with nothing after it the same way, since pack() returns no bytes at all for an empty text.

The forms without a frame have no checksum, and adding one would change how they are laid out. I can still reject what pack() cannot have written. Take the text "é", packed as 'u', 0xC3, 0xA9, and suppose the last byte is lost. QString::fromUtf8 turns the lone 0xC3 into a replacement character and reports nothing. A stateless QStringDecoder counts it as an error, so hasError() lets me throw 57. The encoder in pack() is used in the same manner, so this matches the style of the file. For UTF-16, a body of 'w' and three bytes now yields one code unit and drops the odd byte, whereas the new code refuses the odd size. A changed letter in a short ASCII text still passes, because it remains valid UTF-8.

An unreadable or missing frame length currently throws std::bad_alloc, although the comment beside it says that such a frame did not come from this store. That is damage and not a lack of memory, so it should be 57 too. A caller that catches VbError will now see this case, and one that relied on std::bad_alloc for it would have to change, though the documented contract gives no reason to rely on that. With several places throwing the same error, I build it in one small helper so that the number and description cannot drift apart.

Tests should first pin the round trip for all four forms, including non-ASCII text and an unpaired surrogate, since the stricter decoding must not reject anything that pack() writes. Then they should expect error 57 for the 'q' body, the truncated "é", the odd UTF-16 size, a lone form byte and a frame cut down to a byte or two.

For the checksum, the steadiest test flips a bit in the last byte of a compressed body, because the checksum is the final field of the frame. That must raise 57 whatever zstd did with the text before it. A frame made directly with ZSTD_compressCCtx and prefixed with 'z' should still unpack, which pins that bodies without a checksum remain readable.

@@ -2,6 +2,7 @@
 
 #include "frame/VbError.h"
 
+#include <QStringDecoder>
 #include <QStringEncoder>
 
 #include <zstd.h>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The first byte of a packed body says how the rest holds the text.
+// The first byte of a packed body says how the rest holds the text. The zstd frames end in a
+// checksum of what they hold, so that damage to them shows; frames without one are read as well.
 enum Form : char {
     Utf8 = 'u',      // UTF-8 as is (short texts, or ones that do not shrink)
     Utf8Zstd = 'z',  // UTF-8, one zstd frame
@@ -29,8 +31,16 @@
 
 ZSTD_CCtx* compressor()
 {
-    // One context for the program's life: everything runs on the UI thread.
-    static const std::unique_ptr<ZSTD_CCtx, size_t (*)(ZSTD_CCtx*)> context(ZSTD_createCCtx(), ZSTD_freeCCtx);
+    // One context for the program's life: everything runs on the UI thread. The level and the
+    // checksum are set once and hold for every frame that ZSTD_compress2 makes with it.
+    static const std::unique_ptr<ZSTD_CCtx, size_t (*)(ZSTD_CCtx*)> context = [] {
+        std::unique_ptr<ZSTD_CCtx, size_t (*)(ZSTD_CCtx*)> made(ZSTD_createCCtx(), ZSTD_freeCCtx);
+        if (made
+            && (ZSTD_isError(ZSTD_CCtx_setParameter(made.get(), ZSTD_c_compressionLevel, kLevel))
+                || ZSTD_isError(ZSTD_CCtx_setParameter(made.get(), ZSTD_c_checksumFlag, 1))))
+            made.reset();
+        return made;
+    }();
     if (!context)
         throw std::bad_alloc();
     return context.get();
@@ -51,6 +61,35 @@
     if (size > 0)
         std::memcpy(packed.data() + 1, data, size_t(size));
     return packed;
+}
+
+// What unpack() throws for bytes that pack() did not give.
+VbError damaged()
+{
+    return VbError(57, QStringLiteral("Device I/O error"));
+}
+
+bool isForm(char form)
+{
+    return form == Utf8 || form == Utf8Zstd || form == Utf16 || form == Utf16Zstd;
+}
+
+// pack() writes no malformed UTF-8, so a decoding error means damaged bytes.
+QString checkedUtf8(const char* data, qsizetype size)
+{
+    QStringDecoder toUtf16(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = toUtf16(QByteArrayView(data, size));
+    if (toUtf16.hasError())
+        throw damaged();
+    return text;
+}
+
+// pack() writes whole code units, so an odd size means bytes were lost.
+QString checkedUtf16(const char* data, qsizetype size)
+{
+    if (size % qsizetype(sizeof(QChar)) != 0)
+        throw damaged();
+    return QString(reinterpret_cast<const QChar*>(data), size / qsizetype(sizeof(QChar)));
 }
 
 } // namespace
@@ -83,8 +122,7 @@
         QByteArray& frame = bound <= kKeepUpTo ? keptFrame : ownFrame;
         if (frame.size() < bound)
             frame.resize(bound);
-        const size_t written =
-            ZSTD_compressCCtx(compressor(), frame.data(), size_t(bound), data, size_t(size), kLevel);
+        const size_t written = ZSTD_compress2(compressor(), frame.data(), size_t(bound), data, size_t(size));
         if (!ZSTD_isError(written) && qsizetype(written) < size)
             return tagged(utf16 ? Utf16Zstd : Utf8Zstd, frame.constData(), qsizetype(written));
     }
@@ -98,19 +136,21 @@
     const char form = packed.at(0);
     const char* data = packed.constData() + 1;
     const size_t size = size_t(packed.size() - 1);
+    if (!isForm(form) || size == 0)
+        throw damaged(); // an empty text packs to no bytes, never to a form byte alone
     QByteArray plain;
     if (form == Utf8Zstd || form == Utf16Zstd) {
         const unsigned long long length = ZSTD_getFrameContentSize(data, size);
         if (length == ZSTD_CONTENTSIZE_ERROR || length == ZSTD_CONTENTSIZE_UNKNOWN)
-            throw std::bad_alloc(); // a frame this store wrote always records its length
+            throw damaged(); // a frame this store wrote always records its length
         plain = QByteArray(qsizetype(length), Qt::Uninitialized);
+        // This also compares the text with the frame's checksum, where the frame has one.
         const size_t read = ZSTD_decompressDCtx(decompressor(), plain.data(), size_t(length), data, size);
         if (ZSTD_isError(read) || read != length)
-            throw VbError(57, QStringLiteral("Device I/O error"));
+            throw damaged();
         data = plain.constData();
     }
     if (form == Utf8 || form == Utf8Zstd)
-        return QString::fromUtf8(data, qsizetype(form == Utf8 ? size : plain.size()));
-    const qsizetype bytes = form == Utf16 ? qsizetype(size) : plain.size();
-    return QString(reinterpret_cast<const QChar*>(data), bytes / qsizetype(sizeof(QChar)));
+        return checkedUtf8(data, qsizetype(form == Utf8 ? size : plain.size()));
+    return checkedUtf16(data, form == Utf16 ? qsizetype(size) : plain.size());
 }
